Let the ROFactura payment association window link several payment methods to one code in one action, and remove several existing pairs in one action. Today both buttons handle just the current row, although many methods often share a code, so setting up or redoing the links means repeating the same step for every method. A group must be saved or removed completely or not at all. With no row selected, the current row must still be used, as now. Exactly one code is chosen at a time, and the window should tell users that several rows can be selected.

The window moves payment methods between two sides, and both directions work on one row at a time. asociazaModPlata reads codmodplata from the current row of modPlataProgramQ and paymentmeanscode from the current row of xmlPaymentMeansCodeQ, then runs one INSERT. stergeBBClick reads id from the current row of asocieriQ and runs one DELETE. After each action, modPlataProgramQ and asocieriQ are re-read.

That is awkward because the relation is many to one: several methods of the program can carry the same ROFactura code. Linking five methods to one code takes five rounds of choosing a method and pressing the button, with a refresh of both lists after every round. Correcting a wrong code for those five methods means five removals and then five more additions.

There is probably also a misleading side to the present grids. DbGrid derives from QTableView, whose default selection mode is extended, and the grila lambda sets the selection behaviour and the edit triggers but no mode. Unless the DbGrid constructor narrows the mode, a user can already highlight three methods, press the button and see just one of them linked. Setting the mode explicitly for each grid settles the question whatever the base class does.

I want the methods grid and the pairs grid to accept several rows, and the codes grid to accept exactly one. Several codes for one method would not make sense here, because a linked method leaves the list of unpaired ones and can no longer be paired. So grila takes the selection mode as a second argument: ExtendedSelection for modPlataDBG and asocieriDBG, SingleSelection for xmlPaymentMeansCodeDBG.

Both actions then need the same thing from a grid: one integer field from each row they cover. I put that in a local function, valoriRanduriAlese, which takes the grid and the field name. It asks the selection model for the selected rows, sorts them into list order and reads the field of each. Writing this twice would invite the two directions to drift apart, and the class declaration does not need to change for a function in an unnamed namespace.

When nothing is selected, the function falls back to recNo(), the current row of the dataset. This matters because asociazaModPlata is public and a test calls it directly, with no user clicking in a grid. It keeps the present meaning for a caller that just positions the dataset. A single selected row normally is the current row, so the everyday click followed by the button gives the same result as before.

I considered using the selection just when it contains the current row, which looks safer at first. It goes wrong with Ctrl+click: deselecting a row makes that row current, so the action would link the very method the user has just taken out and ignore those still highlighted. A selection that is not empty therefore always wins. The assumption is that DbGrid moves its selection along with the dataset cursor, which it probably does because it has to highlight the current row. That is worth checking in syncFromDataset, as is that a Ctrl+click does not collapse the selection when the cursor moves.

Reading the values also needs care. Moving the cursor with setRecNo and calling field would emit moved for each row and could disturb the selection while I am still using it. fieldAt reads any buffered row without touching the cursor, so I resolve the column once with fieldIndex and use that. The pairs query joins tables, so a column name may occur more than once; fieldIndex probably resolves id the same way as field does, and this should be confirmed. All values are collected before the first write, so the later refreshes cannot change what is being processed.

The group must also be atomic. If the third of five inserts fails outside a transaction, two methods are already linked, and the lists on screen still show them as unpaired because the exception skips the refresh. platform::Transaction exists as the scope guard of a multi-row save: it rolls back in its destructor unless commit() is called. database.h is already included, so both actions can use it directly. runTransaction would add repeated attempts after a deadlock, which seems more than a small link table needs.

Inside the transaction one Query is enough. A parameter keeps its value until it is set again, so the payment code is set once before the loop and just pcodmodplata changes for each method. The delete loop changes pid in the same way. The Query is declared after the guard, so it is destroyed first. The refreshes come after commit(), as they do after the single statement today, and an error from the database still reaches whoever called the action.

Take methods 3 and 4 highlighted, with 4 as the current row and code 30 chosen. The present lines insert (4, 30) alone, and method 3 stays in the left list. The new lines insert (3, 30) and (4, 30), commit once, and both methods move across. With nothing highlighted and the cursor on method 3, both the present and the new lines insert just (3, 30). For removal, if the pairs with ids 11 and 12 are highlighted and 12 is current, today just 12 is deleted; afterwards both are.

The empty cases keep their outcome. An empty methods list gives an empty vector, and asociazaModPlata returns before it starts a transaction; an empty codes list does the same. stergeBBClick keeps its check for an inactive or empty dataset. Rows at or beyond recordCount() are dropped, in case a selection briefly outlives a shorter dataset. Enter on either left grid already runs asociazaModPlata, so it links the whole highlighted group with no further wiring; a double click on a method first reduces the selection to that method.

Users also have to discover this. A tooltip on a grid is easy to miss, so I add a short label at the left of the bottom row, before the stretch that pushes iesireBB to the right. It says that Ctrl or Shift with a click selects several rows. The comments that speak of the current row, at the top of the file and beside the activated connections, become false and have to follow. I leave out a confirmation for group removal: the action deletes links alone, keeps the methods and codes, and today's removal does not ask either.

Tests should pin down a few things. Selecting two methods and calling asociazaModPlata should leave two more rows in xml_paymentmeanscode_modplata with the same code, and both methods gone from modPlataProgramQ. With the selection cleared, just the current method should be linked. Two selected pairs should both go with one stergeBBClick, and their methods should be back among the unpaired ones. A case in which the current row is deselected while others stay selected would guard the rule that the selection wins.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pair the program's payment methods with ROFactura payment codes, storing each pair
  * as a row in xml_paymentmeanscode_modplata. Three queries feed three grids: methods not yet
- * paired, all codes, and the existing pairs. Adding takes the current row of the first two grids,
- * and removing takes the current row of the third. Both then re-read the unpaired methods and the
- * pairs, so a method moves from one side of the window to the other.
+ * paired, all codes, and the existing pairs. Adding links every selected method of the first grid
+ * to the current code of the second, and removing takes every selected pair of the third. A grid
+ * without a selection offers its current row instead. Each action is one transaction, so a group
+ * of rows is saved or removed as a whole. Both then re-read the unpaired methods and the pairs, so
+ * the methods move from one side of the window to the other.
  */
 #include "taxauthority/asociereROFacturaModPlataProgram.h"
 
@@ -16,9 +18,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The integer field `camp` of each row an action covers, in list order. These are the selected
+// rows of the grid, or the current row of its dataset when none is selected. The result is empty
+// just when the dataset is empty.
+QVector<int> valoriRanduriAlese(const platform::ui::DbGrid *grila, const QString &camp)
+{
+    const platform::Query *q = grila->dataset();
+    QVector<int> valori;
+    if (q->isEmpty())
+        return valori;
+
+    // A selection that leaves out the current row still wins: Ctrl+click on a selected row makes
+    // it current and deselects it, and the user then means the rows that remain selected.
+    QVector<int> randuri;
+    const QModelIndexList selectate = grila->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectate) {
+        if (index.row() < q->recordCount())
+            randuri.append(index.row());
+    }
+    if (randuri.isEmpty())
+        randuri.append(q->recNo());
+    // The selection model gives the rows in no promised order.
+    std::sort(randuri.begin(), randuri.end());
+
+    // fieldAt leaves the cursor where it is; moving it could change the selection.
+    const int coloana = q->fieldIndex(camp);
+    for (int r : randuri)
+        valori.append(q->fieldAt(r, coloana).asInteger());
+    return valori;
+}
+
+} // namespace
 
 TasociereROFacturaModPlataProgramFM::TasociereROFacturaModPlataProgramFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -44,17 +84,19 @@
 
     // The grids are read-only and select whole rows, so the data changes through the insert and
     // delete below and not by typing in a cell. The form is the parent of each grid and deletes
-    // it.
-    auto grila = [this](platform::Query *q) {
+    // it. Methods and pairs can be selected several at a time, but a group of methods gets one
+    // code, so the grid of codes selects a single row.
+    auto grila = [this](platform::Query *q, QAbstractItemView::SelectionMode mod) {
         auto *g = new platform::ui::DbGrid(this);
         g->setDataset(q);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        g->setSelectionMode(mod);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         return g;
     };
-    modPlataDBG = grila(modPlataProgramQ);
-    xmlPaymentMeansCodeDBG = grila(xmlPaymentMeansCodeQ);
-    asocieriDBG = grila(asocieriQ);
+    modPlataDBG = grila(modPlataProgramQ, QAbstractItemView::ExtendedSelection);
+    xmlPaymentMeansCodeDBG = grila(xmlPaymentMeansCodeQ, QAbstractItemView::SingleSelection);
+    asocieriDBG = grila(asocieriQ, QAbstractItemView::ExtendedSelection);
     adaugaBB = new QPushButton(QStringLiteral(">>>"), this);
     adaugaBB->setToolTip(QStringLiteral("Asociaza mod plata program - mod plata ROFactura"));
     stergeBB = new QPushButton(QStringLiteral("<<<"), this);
@@ -80,14 +122,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(g, 1);
     auto *jos = new QHBoxLayout;
+    jos->addWidget(new QLabel(QStringLiteral("Ctrl sau Shift + clic selecteaza mai multe modalitati de plata "
+                                             "sau mai multe asocieri"), this));
     jos->addStretch(1);
     jos->addWidget(iesireBB);
     layout->addLayout(jos);
 
     connect(adaugaBB, &QPushButton::clicked, this, [this] { asociazaModPlata(); });
-    // Activating a row in either left grid acts like the >>> button, using the current row of the
-    // other grid as the second half of the pair. The grid of pairs is not wired this way, so
-    // removal needs the <<< button.
+    // Activating a row in either left grid acts like the >>> button: Enter links all the selected
+    // methods to the current code, and so does a double click on a code. A double click on a
+    // method first selects that method alone. The grid of pairs is not wired this way, so removal
+    // needs the <<< button.
     connect(modPlataDBG, &platform::ui::DbGrid::activated, this, [this] { asociazaModPlata(); });
     connect(xmlPaymentMeansCodeDBG, &platform::ui::DbGrid::activated, this, [this] { asociazaModPlata(); });
     connect(stergeBB, &QPushButton::clicked, this, [this] { stergeBBClick(); });
@@ -129,31 +174,46 @@
 {
     // A pair needs a row on both sides; once all methods are linked the first list is empty and
     // nothing happens.
-    if (modPlataProgramQ->isEmpty() || xmlPaymentMeansCodeQ->isEmpty())
+    const QVector<int> moduriPlata = valoriRanduriAlese(modPlataDBG, QStringLiteral("codmodplata"));
+    if (moduriPlata.isEmpty() || xmlPaymentMeansCodeQ->isEmpty())
         return;
-    platform::Query q(principalFM()->facturareDB);
+    platform::Database &bd = principalFM()->facturareDB;
+    // An error at any method rolls back the whole group.
+    platform::Transaction tranzactie(bd);
+    platform::Query q(bd);
     q.setSql(QStringLiteral("INSERT INTO xml_paymentmeanscode_modplata (codmodplata , paymentmeanscode ) VALUES "
                             "(:pcodmodplata , :ppaymentmeanscode)"));
-    q.setParam(QStringLiteral("pcodmodplata"), modPlataProgramQ->field(QStringLiteral("codmodplata")).asInteger());
     q.setParam(QStringLiteral("ppaymentmeanscode"), xmlPaymentMeansCodeQ->field(QStringLiteral("paymentmeanscode")).asInteger());
-    q.exec();
-    // The linked method must leave the left list, or it could be added again. Linking method 3 to
-    // code 30 inserts (3, 30), then 3 drops out of the unpaired list and shows among the pairs.
+    for (int codModPlata : moduriPlata) {
+        q.setParam(QStringLiteral("pcodmodplata"), codModPlata);
+        q.exec();
+    }
+    tranzactie.commit();
+    // The linked methods must leave the left list, or they could be added again. Linking methods 3
+    // and 4 to code 30 inserts (3, 30) and (4, 30), then both drop out of the unpaired list and
+    // show among the pairs.
     // The code list does not depend on the link table, so it is not re-read.
     office::reimprospateazaSetDate(modPlataProgramQ);
     office::reimprospateazaSetDate(asocieriQ);
 }
 
-// Deletes the link row by its id and leaves the method and the code in place. After the refresh
-// the method is back among the unpaired ones and can be linked to another code.
+// Deletes the chosen link rows by their ids, all or none, and leaves the methods and the codes in
+// place. After the refresh the methods are back among the unpaired ones and can be linked to
+// another code.
 void TasociereROFacturaModPlataProgramFM::stergeBBClick()
 {
     if (!asocieriQ->isActive() || asocieriQ->isEmpty())
         return;
-    platform::Query q(principalFM()->facturareDB);
+    const QVector<int> idAsocieri = valoriRanduriAlese(asocieriDBG, QStringLiteral("id"));
+    platform::Database &bd = principalFM()->facturareDB;
+    platform::Transaction tranzactie(bd);
+    platform::Query q(bd);
     q.setSql(QStringLiteral("DELETE FROM xml_paymentmeanscode_modplata WHERE id = :pid"));
-    q.setParam(QStringLiteral("pid"), asocieriQ->field(QStringLiteral("id")).asInteger());
-    q.exec();
+    for (int idAsociere : idAsocieri) {
+        q.setParam(QStringLiteral("pid"), idAsociere);
+        q.exec();
+    }
+    tranzactie.commit();
     office::reimprospateazaSetDate(modPlataProgramQ);
     office::reimprospateazaSetDate(asocieriQ);
 }
